The render test covers three sample rates and four block sizes, but every case renders two seconds, which is shorter than the demo loop. The input is therefore only ever cut, and the point where it starts again is never exercised, although longer renders such as the renderer's ten-second default depend on it. Please cover, at each of the three rates, a render that runs past the end of the loop, held to the same checks as the short ones. Please also check directly that the looped dry reference repeats or cuts its input sample for sample.

The render test sets settings.seconds to 2.0 for every entry in cases. The demo loop is two bars at 110 bpm, which is eight beats in common time, or about 4.36 seconds. Each dry reference is therefore just the opening of the loop, even though the comment above it speaks of the input being looped. Renderer::Settings defaults to 10.0 seconds, so a caller that keeps the default wraps the demo loop twice, and this test never goes there.

At 44.1 kHz the present case gives 88200 samples per channel, while the loop is roughly 192436 samples long. The last dry sample, index 88199, comes from input position 88199, so no position is ever reused. With five seconds the same rate gives 220500 samples. Somewhere near index 192436 the input has to start again at position 0, and the remaining 28000 or so samples come from its second pass.

The length belongs in Case, because it is one more property that varies between renders. I give the new member a default of 2.0, so the twelve existing entries keep their meaning without being rewritten. Raising all twelve to five seconds would also reach the wrap, but it would make the slow single-sample-block cases two and a half times as long for no extra information. One long render per sample rate is enough, and I pair each rate with a different block size: 512, 64 and 4096. By my arithmetic the loop end falls inside a block in all three, which is the more interesting place for it.

A long case is only useful if it really wraps. If the demo loop ever grew beyond five seconds, these entries would silently become cuts again and still pass. So when c.seconds is above 2.0 the test asserts that the input has fewer samples than the dry reference. I also put the length into the SCOPED_TRACE message, because 44100 Hz with blocks of 512 now occurs twice and a failure has to say which render it came from.

The existing sample checks carry over unchanged. The bound uses the dry sample at the same index and the 0.7 floor, so it does not depend on how far into the render that index lies. I expect the plug-in to stay within it across the jump at the loop end, since the bound is about level and not about continuity, but that is an inference about the plug-in and has to be confirmed by running the suite. The same goes for the count of changed samples, which scales with the render length on both sides of the comparison. Its comment quotes 88200 of 176400, which is now right only for a two-second render, so it has to say so.

The long renders alone leave one hole. The dry reference comes from Renderer::loopTo, and Renderer::render probably loops its own input through the same function. A mistake there could shift both sides together, and a level bound would hardly notice a shift anyway. The reference therefore needs a check of its own that involves neither the plug-in nor the bundle.

For that I use a two-channel input of five samples in which every sample has a different value: 1 to 5 in the first channel and 11 to 15 in the second. The lengths are 3, 5, 6 and 13, which cover a cut, an exact fit, a single wrapped sample, and two full passes with a remainder. For length 13, index 12 must equal input position 2, so the channels hold 3 and 13. An off-by-one at the seam or a swapped channel gives a different number at once.

I keep that check to two channels in and two out, as in the render test. How loopTo fills channels that the input lacks is a separate question from looping in time. I compare with EXPECT_FLOAT_EQ, which is ample for small whole numbers and avoids a raw floating-point equality. The opening comment counts the tests and describes them, so it has to mention the longer renders and the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the demo loop through the loaded bundle at three sample rates and four block sizes, and
- * checks every output sample against the dry loop. A second test checks that an unknown parameter
- * name yields no audio and an error that names it.
+ * checks every output sample against the dry loop; one render per rate runs past the loop's end. A
+ * second test checks that the dry reference repeats or cuts its input sample for sample. A third
+ * checks that an unknown parameter name yields no audio and an error that names it.
  */
 #include "BundleHost.h"
 #include "DemoSignal.h"
@@ -17,15 +18,18 @@
     {
         double sampleRate;
         int blockSize;
+        double seconds = 2.0; // shorter than the demo loop, which lasts about 4.4 seconds
     };
 
-    // Blocks from a single sample up to 4096, at each of 44.1, 48 and 96 kHz.
+    // Blocks from a single sample up to 4096, at each of 44.1, 48 and 96 kHz. The last row renders
+    // longer than the demo loop, once at each rate, so that the input has to start again.
     const Case cases[] = { { 44100.0, 1 },   { 44100.0, 64 },   { 44100.0, 512 }, { 44100.0, 4096 }, { 48000.0, 1 },   { 48000.0, 64 },
-                           { 48000.0, 512 }, { 48000.0, 4096 }, { 96000.0, 1 },   { 96000.0, 64 },   { 96000.0, 512 }, { 96000.0, 4096 } };
+                           { 48000.0, 512 }, { 48000.0, 4096 }, { 96000.0, 1 },   { 96000.0, 64 },   { 96000.0, 512 }, { 96000.0, 4096 },
+                           { 44100.0, 512, 5.0 }, { 48000.0, 64, 5.0 }, { 96000.0, 4096, 5.0 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, blocks of " << c.blockSize);
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, blocks of " << c.blockSize << ", " << c.seconds << " s");
         juce::String error;
         auto instance = BundleHost::load (BundleHost::defaultBundle(), c.sampleRate, c.blockSize, error);
         ASSERT_NE (instance, nullptr) << error;
@@ -33,7 +37,7 @@
         Renderer::Settings settings;
         settings.sampleRate = c.sampleRate;
         settings.blockSize = c.blockSize;
-        settings.seconds = 2.0;
+        settings.seconds = c.seconds;
         // Half wet, with auto scan on at the top of its rate range.
         settings.rawValues.set ("mix", "50");
         settings.rawValues.set ("autoScan", "1");
@@ -43,6 +47,11 @@
         // The dry reference is the input looped to two channels and to the render's length: 88200
         // samples at 44.1 kHz for two seconds.
         const auto dry = Renderer::loopTo (input, 2, (int) (settings.seconds * c.sampleRate));
+
+        // The longer renders are there for the wrap, so they must run past the loop's end.
+        if (c.seconds > 2.0)
+            ASSERT_LT (input.getNumSamples(), dry.getNumSamples());
+
         const auto output = Renderer::render (*instance, input, settings, error);
         ASSERT_TRUE (error.isEmpty()) << error;
         ASSERT_EQ (output.getNumSamples(), dry.getNumSamples());
@@ -62,9 +71,33 @@
                 changed += std::equal_to<float>() (out, in) ? 0 : 1;
             }
 
-        // Counted over both channels but compared with one channel's length: at 44.1 kHz, more
-        // than 88200 of the 176400 samples must differ from the dry ones.
+        // Counted over both channels but compared with one channel's length: in two seconds at
+        // 44.1 kHz, more than 88200 of the 176400 samples must differ from the dry ones.
         EXPECT_GT (changed, output.getNumSamples()); // the plug-in did process the audio
+    }
+}
+
+TEST (Render, theDryReferenceRepeatsOrCutsItsInput)
+{
+    // Every sample has a value of its own, so a slip of one sample or a swapped channel shows.
+    juce::AudioBuffer<float> input (2, 5);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (channel, i, (float) (channel * 10 + i + 1));
+
+    // A cut, an exact fit, one sample past the end, and two full passes with a remainder.
+    for (const int length : { 3, 5, 6, 13 })
+    {
+        SCOPED_TRACE (testing::Message() << length << " samples");
+        const auto looped = Renderer::loopTo (input, 2, length);
+        ASSERT_EQ (looped.getNumChannels(), 2);
+        ASSERT_EQ (looped.getNumSamples(), length);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                EXPECT_FLOAT_EQ (looped.getSample (channel, i), input.getSample (channel, i % input.getNumSamples()))
+                    << "channel " << channel << ", sample " << i;
     }
 }
 
